Music recipes can set the tempo, the number of bars, the key and the progression, but every bar is fixed at four beats, so a waltz or any other metre cannot be written. Let a music recipe give the number of beats in a bar under the key `beats`. The loop's length, the pad, the bass and the melody should all follow it, and the tempo should keep counting single beats. A recipe without the key must give the same samples as before. A value below one should be refused with an error that names the recipe's file.

The `music` function reads its tempo, bars and density from the recipe, but the metre is a literal. The buffer is sized as `bars * 4 * beat * rate`, the pad and the bass start at `bar * 4`, the pad is held for `4 * beat`, the second bass note sits at `bar * 4 + 2`, and the melody runs over eight half-beat slots placed from `bar * 4`. A recipe author has no way round this, because `bars` only multiplies a four-beat unit. A loop in three cannot be expressed whatever values the other keys take.

The literal 4 carries one meaning in all those expressions, and the 8 and the `+ 2` are derived from it. If any of them stayed behind, the parts would drift apart: a buffer sized for three beats with bars still starting every four would push later bars past the end, where they would wrap onto the start. So I treat the metre as a single value, `per_bar`, and let every position and length in the bar come from it. I also name the first beat of the bar `start`, so the pad, the bass and the melody share one origin.

Not every 4 here is a metre. `int last = 4` is the scale degree the melody sets out from, since `next` is computed from it and later handed to `degree_note`. The 4 in `{0, 2, 4}` and the one in `bar % 2 ? 4 : 0` are chord degrees above the root. Those must stay as they are, because tying them to the metre would change the harmony of a waltz for no reason.

For the recipe I choose the key `beats`, with a default of 4, read through `r.value` like its neighbours. A time signature such as a "3/4" string is the obvious alternative, but it needs parsing, and its lower number would have no clear meaning here: `beat` is `60.0 / tempo`, so the tempo already defines the unit. With a plain count the tempo keeps its meaning, and a shorter bar simply passes sooner. The local variable is not called `beats`, because the `at` lambda already has a parameter of that name.

The bass needs an actual decision, since its present pattern is two notes written for a bar of four: the root on the first beat and a softer note on the third, each held for 1.8 beats. I could split any bar in the middle, but then six beats would leave three between strikes and one beat would leave no room for the second note. Striking on every second beat is simpler and covers each case. It gives beats 0 and 2 for both three and four, beats 0, 2 and 4 for five and six, and a single strike for one. The first strike keeps its gain of 0.35 and the root. Later strikes keep 0.28 and the existing rule that odd bars move to the chord's fifth.

The held time also has to adapt. In a bar of three, the strike on the last beat has one beat before the next bar's root, not two, so holding it for 1.8 beats would run well into the new chord. I hold each strike for nine tenths of the time available, `0.9 * std::min(2, per_bar - strike)`, which gives 1.8 beats in general and 0.9 beats for a last strike that stands alone. Whatever release the bass voice adds after the held part still overlaps a little, as it probably does today.

Existing recipes must not change by a single sample. With `per_bar` at 4 the buffer expression has the same operands in the same order, `at` receives the same numbers, and the bass loop runs for strikes 0 and 2 with the same gains, degrees and order of mixing. The held time is exact as well: doubling a floating-point number only changes its exponent, so `0.9 * 2` is the same double as the literal 1.8. The melody loop still has eight slots, so the number and order of random draws stay as they are.

Take a recipe with tempo 120, two bars and `beats` set to 3, at 22050 Hz. The present lines ignore the key: a beat lasts 0.5 s, the buffer holds 2 * 4 * 0.5 = 4 s or 88200 samples, and the second bar starts at 2 s. With the metre honoured, the buffer holds 3 s or 66150 samples, and the second bar starts at 1.5 s.

In that same waltz the first bar's bass strikes at 0 s, held for 0.9 s, and at 1 s, held for 0.45 s. The second bar has its root at 1.5 s and the fifth at 2.5 s, whose held part ends at 2.95 s, just short of the seam. The melody gets six slots in each bar, and the last one begins at 2.75 s. A note there can still ring across the seam, because notes wrap in this buffer.

A metre of zero has to be refused. It would make the buffer empty while the bar loop still ran and asked for a pad note, and wrapping a note into a buffer without samples has no sensible meaning; it is probably a remainder by zero. Negative counts are worse, since the product turns negative before the cast to `std::size_t`. I throw a `std::runtime_error` before the buffer is created and put the recipe's file in front of the message, so the author knows which entry to mend. One beat is odd but works, so the bound is `per_bar < 1`.

A different metre also changes the melody for a given seed. The first six slots of the first bar draw the same values as in four, but the draws that used to serve the seventh slot now serve the first slot of the next bar, over that bar's root. This follows from sharing one generator, and it affects only recipes that ask for another metre. A recipe that already carried a stray `beats` key would start to obey it, which seems unlikely to matter.

Several comments state the old metre as a fact and have to move with the code: the description of the loop, the worked buffer length, the bass on the third beat, the eight slots, and the remark that music takes its duration from bars and tempo. A test should pin three things: a recipe with `beats` at 4 matches the same recipe without it sample for sample, four bars of three at tempo 80 give 198450 samples at 22050 Hz, and a value of 0 fails with the file's name in the message.

@@ -290,8 +290,11 @@
     return key + 12 * octave + scale[static_cast<std::size_t>(degree - octave * n)];
 }
 
-// A loop of `bars` bars of four beats: a pad on the chord of each bar, a bass
-// on its root, and a melody that walks the scale near the chord's notes.
+// A loop of `bars` bars: a pad on the chord of each bar, a bass on its root,
+// and a melody that walks the scale near the chord's notes. The recipe's
+// "beats" gives the beats in a bar, four by default and three for a waltz.
+// All the parts follow it. The tempo counts single beats whatever the metre,
+// so a bar with fewer beats passes sooner.
 Samples music(int rate, const json& r, Noise& rng) {
     const double tempo = r.value("tempo", 80.0);
     const double beat = 60.0 / tempo;
@@ -301,26 +304,42 @@
     const auto& scale = scale_of(r.value("mode", std::string("minor")));
     const std::string lead = r.value("lead", std::string("piano"));
     const double density = r.value("density", 0.6);
+    // A bar without beats would leave an empty buffer, in which no note could wrap, so it is
+    // refused before anything is drawn.
+    const int per_bar = r.value("beats", 4);
+    if (per_bar < 1)
+        throw std::runtime_error(r.at("file").get<std::string>() + ": a bar of music needs at least 1 beat, not " +
+                                 std::to_string(per_bar));
     // The buffer has exactly the length of the bars, with no room for tails, because the notes
-    // wrap. Four bars at tempo 80 have a beat of 0.75 s and last 12 s, or 264600 samples at 22050
-    // Hz.
-    Samples out(static_cast<std::size_t>(bars * 4 * beat * rate), 0.0);
+    // wrap. Four bars of four beats at tempo 80 have a beat of 0.75 s and last 12 s, or 264600
+    // samples at 22050 Hz; with three beats to the bar they last 9 s, or 198450 samples.
+    Samples out(static_cast<std::size_t>(bars * per_bar * beat * rate), 0.0);
     auto at = [&](double beats) { return static_cast<std::size_t>(beats * beat * rate); };
     int last = 4;
     for (int bar = 0; bar < bars; ++bar) {
         const int root = progression[static_cast<std::size_t>(bar) % progression.size()];
+        // The beat on which this bar starts, counted from the start of the loop.
+        const int start = bar * per_bar;
         // Degrees 0, 2 and 4 above the root are every other note of the scale, so the chord turns
         // out major, minor or diminished as the mode dictates.
-        for (int k : {0, 2, 4}) note(out, rate, at(bar * 4), 4 * beat, degree_note(key, scale, root + k), 0.10, "pad");
-        note(out, rate, at(bar * 4), 1.8 * beat, degree_note(key - 12, scale, root), 0.35, "bass");
-        // On the third beat, odd bars move the bass to the chord's fifth, while even bars repeat
-        // the root.
-        note(out, rate, at(bar * 4 + 2), 1.8 * beat, degree_note(key - 12, scale, root + (bar % 2 ? 4 : 0)), 0.28,
-             "bass");
-        // Eight half-beat slots make up the bar. A slot whose draw exceeds the density stays
-        // silent and leaves the last degree as it was, so the walk resumes from the last note
-        // played.
-        for (int half = 0; half < 8; ++half) {
+        for (int k : {0, 2, 4})
+            note(out, rate, at(start), per_bar * beat, degree_note(key, scale, root + k), 0.10, "pad");
+        // The bass strikes on every second beat, beginning with the first, and is held for nine
+        // tenths of the time to its next strike. That is 1.8 beats, but only 0.9 for the last
+        // strike of a bar with an odd number of beats, because the next bar's root follows one
+        // beat later.
+        for (int strike = 0; strike < per_bar; strike += 2) {
+            const double held = 0.9 * std::min(2, per_bar - strike);
+            // After the first strike, odd bars move the bass to the chord's fifth, while even bars
+            // repeat the root.
+            const int degree = root + (strike > 0 && bar % 2 ? 4 : 0);
+            note(out, rate, at(start + strike), held * beat, degree_note(key - 12, scale, degree),
+                 strike > 0 ? 0.28 : 0.35, "bass");
+        }
+        // Each beat has two half-beat slots, which makes eight in a bar of four. A slot whose draw
+        // exceeds the density stays silent and leaves the last degree as it was, so the walk
+        // resumes from the last note played.
+        for (int half = 0; half < 2 * per_bar; ++half) {
             if (rng.unit() > density) continue;
             // Step to a nearby degree, leaning towards the chord's tones.
             int next = last + static_cast<int>(std::lround(rng.range(-2.4, 2.4)));
@@ -331,7 +350,7 @@
             // key 57 in minor, degrees 2 to 13 are notes 60 to 79.
             next = std::clamp(next, 2, 13);
             last = next;
-            note(out, rate, at(bar * 4 + half * 0.5), beat * (rng.unit() < 0.3 ? 1.0 : 0.5),
+            note(out, rate, at(start + half * 0.5), beat * (rng.unit() < 0.3 ? 1.0 : 0.5),
                  degree_note(key, scale, next), 0.22, lead);
         }
     }
@@ -486,8 +505,8 @@
 }
 
 // Only the file and the kind are required; a missing key elsewhere takes its default, though music
-// also insists on a progression. Music takes its duration from bars and tempo and ignores the
-// length. The path and extension are checked after synthesis, so a bad name costs the work but
+// also insists on a progression. Music takes its duration from bars, beats and tempo and ignores
+// the length. The path and extension are checked after synthesis, so a bad name costs the work but
 // writes nothing.
 void build(const json& r, const fs::path& root, int serial) {
     const std::string file = r.at("file").get<std::string>();
